The undo/redo fuzz target is hard to read where it decodes its input and checks its result. The step splitting, the choice between the two histories and the Undo/Redo order are packed into index arithmetic and shift expressions. The list of the three frame stores is spelled out twice, in nested loops. Please make these parts say plainly what they do, so that a reader can tell what a crashing input stands for. Each input must still give the same steps, the same histories and the same call order, and the frame check must stay as strict.

A fuzz target is mostly read when it has just aborted, by someone who wants to know which steps an input stands for and which Undo and Redo calls ran. At present the code answers that only after some decoding by hand. One loop searches for line ends, cuts the text, counts the lines and picks a history, and it uses three variables, `i`, `start` and `line`, to do so.

The loop condition is the first obstacle. It runs with `i <= size`, one past the last byte, and relies on `i == size ||` being tested before `data[i]` so that the extra pass flushes the last line without reading out of bounds. That is correct, but it looks like an off-by-one error until the reader has checked it. The body then increments `line` inside the conditional that chooses between `doc.m_saRedo` and `doc.m_saUndo`, so the rule that steps alternate, starting with undo, is hidden in a side effect.

The call order has a similar problem. `order >> (k % 8) & 1` is right only because the shift binds tighter than the bitwise and, which many readers have to look up. What is meant is simple: the first byte holds eight flags, each for two of the sixteen turns, `k` and `k + 8`, and a set flag means Redo. A `std::bitset<8>` built from that byte states this directly, and its index 0 is the lowest bit, which is also the bit that the shift reads for `k` equal to 0.

The third awkward part is the frame check. The pointers to `m_paFrames`, `m_paDeleted` and `m_paRedoFrames` are written out in two nested loops, one filling a set before the run and one filling another set after it. If the two lists ever differed, the check would compare different things. I want one function that lists the contents of the three stores, called before and after. `CPtrArray` already has `Append`, so the function needs no loop of its own.

For the splitting I use `std::find` on the byte range in a small helper that returns a `CStringArray`. Reading lines with `std::getline` from a string stream would look shorter, but it gives no final empty line when the text ends with a line end, whereas the present loop does add an empty step there. That would change what existing inputs mean, so it is ruled out. With `std::find` the end of the range is an ordinary result: the helper adds the line, returns if the search reached the end, and otherwise continues after the line end. Choosing the history then becomes a plain test of whether the step's index is even.

Take an input of four bytes: the value 5, then `A`, a line end and `B`. Today `start` is 1, the line end at index 2 gives `A` to the undo history, and the pass with `i` equal to 4 gives `B` to the redo history. The helper returns the two lines `A` and `B`, and indexes 0 and 1 send them to the same histories. The value 5 has bits 0 and 2 set, so under both forms turns 0 and 2 are Redo, turns 1 and 3 to 7 are Undo, and turns 8 to 15 repeat that pattern.

The edge cases are the ones where such a rewrite usually slips. For a zero byte followed by `A` and a line end, the present loop adds `A` to undo and an empty step to redo. The helper finds the line end, then searches an empty range, gets its end back at once and adds the empty line, so the result is the same. For an empty input the present loop makes one pass and adds one empty step to undo. The helper also returns exactly one empty line, and the flags are all zero, so all sixteen calls are Undo.

The frame check becomes a single `std::is_permutation` between the frames listed at the start and those listed at the end. It is as strict as the two present checks together. The frames made at the start are separate objects, so a frame that sits in two stores, a frame that is missing and a pointer that was never there each break the permutation. I prefer this to sorting both lists, because ordering unrelated pointers with `<` is not something the language defines usefully. The cost is quadratic at worst, which hardly matters for so few frames, and lists of different lengths can be rejected straight away.

The `catch` that aborts on `InvalidArgument` stays, and so do the checks on the selection and the frame groups. `<set>` is no longer needed, while `<algorithm>` and `<bitset>` are. The target is itself the test, so what has to hold is that saved inputs keep their meaning. An empty input, one with a trailing line end and one with mixed flag bits are the cases worth replaying.

@@ -3,9 +3,10 @@
 // escape, and afterwards every frame object is in exactly one store and the selection is valid.
 #include "FuzzEnvironment.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
@@ -22,6 +23,30 @@
     f->m_rcFrame = {100, 100, 400, 300};
     f->m_strFontSpec = "100@0@400@0";
     return f;
+}
+
+// The lines of the bytes from first up to last, without their line ends. There is always at
+// least one line; a line end as the last byte is followed by an empty line.
+CStringArray SplitLines(const uint8_t* first, const uint8_t* last)
+{
+    CStringArray lines;
+    for (;;) {
+        const uint8_t* lineEnd = std::find(first, last, '\n');
+        lines.Add(CString(reinterpret_cast<const char*>(first), int(lineEnd - first)));
+        if (lineEnd == last)
+            return lines;
+        first = lineEnd + 1;
+    }
+}
+
+// The frames of the three stores, one store after the other; a frame held twice is listed twice.
+CPtrArray ListStoredFrames(const CDravinelDoc& doc)
+{
+    CPtrArray frames;
+    frames.Append(doc.m_paFrames);
+    frames.Append(doc.m_paDeleted);
+    frames.Append(doc.m_paRedoFrames);
+    return frames;
 }
 
 } // namespace
@@ -44,25 +69,20 @@
     doc.m_paDeleted.Add(NewText("deleted"));
     doc.m_paRedoFrames.Add(NewText("redo"));
 
-    std::set<void*> all;
-    for (const CPtrArray* store : {&doc.m_paFrames, &doc.m_paDeleted, &doc.m_paRedoFrames})
-        for (void* p : *store)
-            all.insert(p);
+    const CPtrArray made = ListStoredFrames(doc);
 
-    const unsigned order = size ? data[0] : 0;
-    size_t start = size ? 1 : 0;
-    int line = 0;
-    for (size_t i = start; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            const CString step(reinterpret_cast<const char*>(data + start), int(i - start));
-            (line++ % 2 ? doc.m_saRedo : doc.m_saUndo).Add(step);
-            start = i + 1;
-        }
+    // The first byte: bit n set makes turn n (and n + 8) a Redo, else it is an Undo.
+    const std::bitset<8> redoTurns(size ? data[0] : 0u);
+    // The rest: one step per line, for the undo and the redo history in turn.
+    const CStringArray steps = SplitLines(size ? data + 1 : data, data + size);
+    for (int i = 0; i < steps.GetSize(); ++i) {
+        CStringArray& history = i % 2 == 0 ? doc.m_saUndo : doc.m_saRedo;
+        history.Add(steps[i]);
     }
 
     for (int k = 0; k < 16; ++k) {
         try {
-            if (order >> (k % 8) & 1)
+            if (redoTurns[size_t(k % 8)])
                 doc.Redo();
             else
                 doc.Undo();
@@ -71,11 +91,10 @@
         }
     }
 
-    std::set<void*> seen;
-    for (const CPtrArray* store : {&doc.m_paFrames, &doc.m_paDeleted, &doc.m_paRedoFrames})
-        for (void* p : *store)
-            Require(seen.insert(p).second);
-    Require(seen == all);
+    // The frames made above are all different objects, so the same ones in any order mean that
+    // none is lost, held twice or unknown.
+    const CPtrArray held = ListStoredFrames(doc);
+    Require(std::is_permutation(held.begin(), held.end(), made.begin(), made.end()));
     Require(doc.m_iCurFrame >= -1 && doc.m_iCurFrame < doc.m_paFrames.GetSize());
     Require(view.m_nBackFrames >= 0 && view.m_nBackFrames <= doc.m_paFrames.GetSize());
     // The groups of every side together never claim more frames than the list holds.
